The chart, table and time chart exports each carry their own copy of the same sequence: take the file type, open the target, paint as PNG, SVG or PDF, then keep or discard the file. A correction to that sequence has to be made three times. The copies also judge a PDF differently: a table PDF counts as written once a single page is painted, so a table that loses later pages still replaces a good earlier file. Have the three exports share one sequence, and let an incomplete table PDF fail with the existing "could not be written" message. Other results must stay as they are.

ExportChart, ExportTable and ExportTimeChart are three long functions with the same skeleton. Each one calls ExportFileTypeOf, refuses an unsupported type with kUnsupportedFileTypeText, opens a QSaveFile through OpenTarget, switches over the type to set a bool called painted, and passes that bool to Commit. Apart from the size clamp in the two charts and the table's refusal of an oversized picture, only the calls inside the switch cases really differ between the views.

The copies have already drifted in the PDF case. The chart and the time chart set painted from file.size() > 0, because their page painters report nothing back. The table sets it from PaintTablePages(...) > 0, and the comment there says outright that at least one painted page counts as success.

That last rule is too weak. PaintTablePages returns the number of pages it painted, and its contract says that the job ends when the step to a new page returns false. A short count is therefore a possible result, and the comparison with 0 throws that information away. The export header also promises that the temporary file replaces the target only when it is complete, and a table with missing pages is not complete.

Take a table that needs 5 pages, where the step to the third page fails. PaintTablePages returns 2. Under the present lines 2 > 0 is true, so painted is true, the two-page file replaces whatever stood at the path, and the caller gets true. Under the new lines 2 is compared with the 5 that TablePageCount gives, painted is false, and the caller gets false with the usual "could not be written." text, while the earlier file stays. When all 5 pages are painted, 5 equals 5 and the export succeeds as it does today.

I could change just that one comparison, but the rule would still sit in one of three copies of the sequence, and the next correction would meet the same problem. So I put the sequence into one function, WriteView, and let each export describe only what is particular to its view.

The description is a small struct, ExportView, made of std::function members and one plain value, orientation: image for PNG; check, svgSize and paint for SVG; orientation and paintPages for PDF. An abstract base class with three derived classes would also work, but each class would need a constructor and members only to hold doc and size. Lambdas capture those directly and keep each view's calls together inside its own export function. The cost of a few std::function calls per file is negligible beside the painting.

The order of the checks needs care. Today the SVG case of the chart runs CheckReference and CheckLogLimits after the file is open and before the painter begins, because they may show a message. The table runs CheckReference before it asks TableImageSize for the size. WriteSvg keeps both orders: it calls check first, then svgSize, then begins the painter. This is why svgSize is a function and not a plain QSize; a size taken in advance could be wrong if the check corrects the document. The time chart leaves check empty, since its document is const, and WriteSvg skips an empty check.

I do not call check for PNG or PDF. PaintChartPages and PaintTablePages run their own checks by contract, and the picture functions probably do the same through the render functions. Calling it for every type would be tidier on paper but might alter when a message appears.

The white ground must also stay where it is. The chart and the time chart fill it themselves before drawing, while PaintTableImage already includes it. If WriteSvg filled it for every view, the table's SVG would gain a second rectangle. SizedView therefore does the fill for the two charts, which also share the fixed size and the choice of orientation, and the table's paint calls only PaintTableImage.

The orientation rule moves unchanged. A chart of 1200 × 800 gives Landscape and one of 800 × 800 gives Portrait, because the comparison is a strict width() > height(). A size of 0 × 0 is first expanded to 1 × 1 and gives Portrait. The table uses the struct's default, Portrait. As before, a page set-up supplied by the caller is handed on to SetUpPdf together with that orientation.

For the PDF result, WritePdf requires both that paintPages returns true and that file.size() > 0. The chart painters return nothing, so their lambdas return true and the size remains their real test, as today. For the table the size test is an additional condition, which should always hold once pages have been painted. The page count is taken after the painting, from the writer's own width and height and the same screenResolution, so it sees the document as the reference check left it. I keep painted > 0 in front, so a job without any page fails without asking for a count.

Object lifetimes matter here as well. In the present code the QPdfWriter and the QSvgGenerator live in the braces of their case, so they are gone before Commit runs. In the new code they are locals of WritePdf and WriteSvg, which return before WriteView reaches Commit, so that order is kept. The lambdas capture doc by reference, which is safe because the ExportView never outlives the export call that builds it.

The refusal of an oversized table picture stays in ExportTable, ahead of the shared sequence, since it must happen before the target is opened and it applies to one view and one type. An unsupported name skips that block and is refused by WriteView before any file is opened, with the same text as now. The signatures of the three exports do not change, so the window's export command, the command-line run and the benchmark call them exactly as before.

Tests should pin down that each view still writes all three types, that an unsupported extension leaves no file, and that a target in a missing folder still fails. A table long enough for several pages should export to PDF successfully, which guards the equality against a page size that differs between the painting and the count. The short-count case is hard to provoke through ExportTable, because the QPdfWriter is created inside. The general PaintTablePages overload, with a newPage that returns false, can at least confirm the short count on which the new comparison relies.

@@ -1,8 +1,9 @@
 /*
  * Writes the chart, the table and the time chart into PNG, SVG or PDF files, and paints the chart
- * and the table onto paged devices for printing and PDF output. Each export takes its file type
- * from the name's extension, opens a QSaveFile on the path, paints through the matching render
- * functions and then lets Commit keep or discard the temporary file. PDF output goes through
+ * and the table onto paged devices for printing and PDF output. Each export describes its view in
+ * an ExportView and hands it to WriteView, which takes the file type from the name's extension,
+ * opens a QSaveFile on the path, paints through the view's functions for that type and then lets
+ * Commit keep or discard the temporary file. PDF output goes through
  * PaintChartPages, PaintTablePages or PaintTimeChartPages on a QPdfWriter over that file, PNG
  * through the Render*Image functions, and SVG through a QSvgGenerator writing into the same file.
  * The document's reference and logarithmic-limits checks run before any painter begins.
@@ -10,6 +11,7 @@
 #include "render/RenderExport.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -18,6 +20,8 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "doc/CKv4731xDoc.h"
 #include "render/ChartRender.h"
@@ -110,6 +114,89 @@
     generator.setViewBox(QRect(QPoint(0, 0), size));
 }
 
+// What an export hands to WriteView: the view's drawing for each file type. The functions are
+// called once the target file is open, and only those of the type asked for.
+struct ExportView {
+    // PNG: the view as a picture.
+    std::function<QImage()> image;
+    // SVG: the document checks that may show a message (empty for a view without any), the size of
+    // the drawing, asked for after the checks, and the painting, white ground included.
+    std::function<void()> check;
+    std::function<QSize()> svgSize;
+    std::function<void(QPainter&)> paint;
+    // PDF: the orientation of the A4 page used without a page set-up, and the painting of the
+    // pages, which returns false when it knows that one is missing.
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    std::function<bool(QPdfWriter&)> paintPages;
+};
+
+// The parts shared by the views that are drawn at a given size, the chart and the time chart.
+ExportView SizedView(QSize size, std::function<void(QPainter&, const ChartSurface&)> render) {
+    ExportView view;
+    view.svgSize = [size] { return size; };
+    view.paint = [size, render = std::move(render)](QPainter& painter) {
+        // The generator has no background of its own, so the white fill gives the SVG the same
+        // white ground as the PNG picture.
+        painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+        render(painter, ChartSurface::Screen(size));
+    };
+    view.orientation =
+        size.width() > size.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+    return view;
+}
+
+bool WriteSvg(const ExportView& view, QSaveFile& file) {
+    // The checks may show a message and correct the document: before the size is taken and the
+    // painter is opened.
+    if (view.check) {
+        view.check();
+    }
+    QSvgGenerator generator;
+    SetUpSvg(generator, file, view.svgSize());
+    QPainter painter;
+    if (!painter.begin(&generator)) {
+        return false;
+    }
+    view.paint(painter);
+    return painter.end();
+}
+
+bool WritePdf(const ExportView& view, QSaveFile& file, const QPageLayout* page) {
+    QPdfWriter writer(&file);
+    SetUpPdf(writer, page, view.orientation);
+    // The pages are written by the time the painting ends; nothing is written when it could not
+    // begin.
+    return view.paintPages(writer) && file.size() > 0;
+}
+
+// The one sequence of every export. The generator and the writer are gone before Commit runs.
+bool WriteView(const ExportView& view, const QString& path, QString* error,
+               const QPageLayout* page) {
+    const ExportFileType type = ExportFileTypeOf(path);
+    if (type == ExportFileType::Unsupported) {
+        return Fail(error, QString::fromLatin1(kUnsupportedFileTypeText));
+    }
+    QSaveFile file;
+    if (!OpenTarget(file, path, error)) {
+        return false;
+    }
+    bool painted = false;
+    switch (type) {
+        case ExportFileType::Png:
+            painted = view.image().save(&file, "PNG");
+            break;
+        case ExportFileType::Svg:
+            painted = WriteSvg(view, file);
+            break;
+        case ExportFileType::Pdf:
+            painted = WritePdf(view, file, page);
+            break;
+        case ExportFileType::Unsupported:
+            break;
+    }
+    return Commit(file, painted, path, error);
+}
+
 }  // namespace
 
 void PaintChartPages(CKv4731xDoc& doc, QPagedPaintDevice& device, QSize lastScreenSize) {
@@ -206,63 +293,29 @@
 
 bool ExportChart(CKv4731xDoc& doc, const QString& path, QSize size, QString* error,
                  const QPageLayout* page) {
-    const ExportFileType type = ExportFileTypeOf(path);
-    if (type == ExportFileType::Unsupported) {
-        return Fail(error, QString::fromLatin1(kUnsupportedFileTypeText));
-    }
     // A zero or negative size becomes at least 1 × 1, so the image, the SVG canvas and the page
     // orientation choice all get a drawable size.
     size = size.expandedTo(QSize(1, 1));
-    QSaveFile file;
-    if (!OpenTarget(file, path, error)) {
-        return false;
-    }
-    bool painted = false;
-    switch (type) {
-        case ExportFileType::Png:
-            painted = RenderChartImage(doc, size).save(&file, "PNG");
-            break;
-        case ExportFileType::Svg: {
-            // The checks may show a message: before the painter is opened.
-            doc.CheckReference();
-            doc.CheckLogLimits();
-            QSvgGenerator generator;
-            SetUpSvg(generator, file, size);
-            QPainter painter;
-            if (painter.begin(&generator)) {
-                // The generator has no background of its own, so the white fill gives the SVG the
-                // same white ground as the PNG picture.
-                painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-                RenderChart(painter, doc, ChartSurface::Screen(size));
-                painted = painter.end();
-            }
-            break;
-        }
-        case ExportFileType::Pdf: {
-            QPdfWriter writer(&file);
-            SetUpPdf(writer, page,
-                     size.width() > size.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
-            // size is passed as the last screen size, so fonts and margins are scaled as if the
-            // chart had last been shown at that size.
-            PaintChartPages(doc, writer, size);
-            // The page is written when the painting ends; nothing is written when it could
-            // not begin.
-            painted = file.size() > 0;
-            break;
-        }
-        case ExportFileType::Unsupported:
-            break;
-    }
-    return Commit(file, painted, path, error);
+    ExportView view = SizedView(size, [&doc](QPainter& painter, const ChartSurface& surface) {
+        RenderChart(painter, doc, surface);
+    });
+    view.image = [&doc, size] { return RenderChartImage(doc, size); };
+    view.check = [&doc] {
+        doc.CheckReference();
+        doc.CheckLogLimits();
+    };
+    view.paintPages = [&doc, size](QPdfWriter& writer) {
+        // size is passed as the last screen size, so fonts and margins are scaled as if the chart
+        // had last been shown at that size.
+        PaintChartPages(doc, writer, size);
+        return true;
+    };
+    return WriteView(view, path, error, page);
 }
 
 bool ExportTable(CKv4731xDoc& doc, const QString& path, QSize screenResolution, QString* error,
                  const QPageLayout* page) {
-    const ExportFileType type = ExportFileTypeOf(path);
-    if (type == ExportFileType::Unsupported) {
-        return Fail(error, QString::fromLatin1(kUnsupportedFileTypeText));
-    }
-    if (type == ExportFileType::Png) {
+    if (ExportFileTypeOf(path) == ExportFileType::Png) {
         // A picture larger than this cannot be painted whole: refused before anything is written.
         const QSize whole = TableImageSize(doc, QSize());
         if (whole.height() > kMaxPictureSide || whole.width() > kMaxPictureSide) {
@@ -270,85 +323,38 @@
                                                   doc.ViewPointCount()));
         }
     }
-    QSaveFile file;
-    if (!OpenTarget(file, path, error)) {
-        return false;
-    }
-    bool painted = false;
-    switch (type) {
-        case ExportFileType::Png:
-            painted = RenderTableImage(doc, QSize()).save(&file, "PNG");
-            break;
-        case ExportFileType::Svg: {
-            doc.CheckReference();
-            const QSize size = TableImageSize(doc, QSize());
-            QSvgGenerator generator;
-            SetUpSvg(generator, file, size);
-            QPainter painter;
-            if (painter.begin(&generator)) {
-                // PaintTableImage fills the white ground and draws the whole table at the size the
-                // generator was set up with, since both take their size from TableImageSize with
-                // an empty size.
-                PaintTableImage(painter, doc, QSize());
-                painted = painter.end();
-            }
-            break;
-        }
-        case ExportFileType::Pdf: {
-            QPdfWriter writer(&file);
-            SetUpPdf(writer, page, QPageLayout::Portrait);
-            // The PDF is always portrait unless a page set-up is given; at least one painted page
-            // counts as success.
-            painted = PaintTablePages(doc, writer, screenResolution) > 0;
-            break;
-        }
-        case ExportFileType::Unsupported:
-            break;
-    }
-    return Commit(file, painted, path, error);
+    // The orientation stays portrait, so the PDF is portrait unless a page set-up is given.
+    ExportView view;
+    view.image = [&doc] { return RenderTableImage(doc, QSize()); };
+    view.check = [&doc] { doc.CheckReference(); };
+    // PaintTableImage fills the white ground and draws the whole table at the size the generator
+    // is set up with, since both take their size from TableImageSize with an empty size.
+    view.svgSize = [&doc] { return TableImageSize(doc, QSize()); };
+    view.paint = [&doc](QPainter& painter) { PaintTableImage(painter, doc, QSize()); };
+    view.paintPages = [&doc, screenResolution](QPdfWriter& writer) {
+        const int painted = PaintTablePages(doc, writer, screenResolution);
+        // A job that ended early leaves rows out: only the whole table counts as success. The
+        // pages are counted after the painting, on the document as its reference check left it.
+        const QSize pageSize(writer.width(), writer.height());
+        return painted > 0 && painted == TablePageCount(doc, pageSize, screenResolution);
+    };
+    return WriteView(view, path, error, page);
 }
 
 // The time chart runs no document checks here: the document is const, and all three formats paint
 // directly.
 bool ExportTimeChart(const CKv4731xDoc& doc, const QString& path, QSize size, QString* error,
                      const QPageLayout* page) {
-    const ExportFileType type = ExportFileTypeOf(path);
-    if (type == ExportFileType::Unsupported) {
-        return Fail(error, QString::fromLatin1(kUnsupportedFileTypeText));
-    }
     size = size.expandedTo(QSize(1, 1));
-    QSaveFile file;
-    if (!OpenTarget(file, path, error)) {
-        return false;
-    }
-    bool painted = false;
-    switch (type) {
-        case ExportFileType::Png:
-            painted = RenderTimeChartImage(doc, size).save(&file, "PNG");
-            break;
-        case ExportFileType::Svg: {
-            QSvgGenerator generator;
-            SetUpSvg(generator, file, size);
-            QPainter painter;
-            if (painter.begin(&generator)) {
-                painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-                RenderTimeChart(painter, doc, ChartSurface::Screen(size));
-                painted = painter.end();
-            }
-            break;
-        }
-        case ExportFileType::Pdf: {
-            QPdfWriter writer(&file);
-            SetUpPdf(writer, page,
-                     size.width() > size.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
-            PaintTimeChartPages(doc, writer, size);
-            painted = file.size() > 0;
-            break;
-        }
-        case ExportFileType::Unsupported:
-            break;
-    }
-    return Commit(file, painted, path, error);
+    ExportView view = SizedView(size, [&doc](QPainter& painter, const ChartSurface& surface) {
+        RenderTimeChart(painter, doc, surface);
+    });
+    view.image = [&doc, size] { return RenderTimeChartImage(doc, size); };
+    view.paintPages = [&doc, size](QPdfWriter& writer) {
+        PaintTimeChartPages(doc, writer, size);
+        return true;
+    };
+    return WriteView(view, path, error, page);
 }
 
 }  // namespace kv
